When a program started with an error-line callback is killed by a signal, the caller learns nothing of it. A crash often leaves no words on standard error, so the log shows the program's last ordinary line, or no line at all, exactly as if it had finished normally.

Where the program's errors are being read, its death by a signal should arrive through the same callback as one further line, after the program's own output. That line should give the signal's number and name, and say whether core was dumped. Programs that exit by themselves should produce the same lines as today.

The information I need already passes through this code and is thrown away. `collectWhenItEnds` runs a detached thread that calls `waitpid(pid, nullptr, 0)`, so the status is discarded as soon as the process is reaped. `ErrorLineReader`, which is the only channel back to the caller, sees just the end of the pipe. An end of file looks the same whether the program returned from `main` or died of a segmentation fault.

The callback exists so that what a started program says on standard error reaches this program's log. A crash is the moment when such a log matters most, and it is also when the program is least able to write anything itself. So the end by a signal belongs in that same stream of lines, after the last thing the program managed to say.

Take a program that writes "loading" with a newline, then "half" without one, and is killed by signal 11 with no core file. Today the callback gets `loading` and, once the pipe closes, `half`. With the new lines it gets `loading`, `half` and then `[ended by signal 11: Segmentation fault]`. The brackets are there to tell the line apart from the program's own words.

A program that writes nothing and calls `abort()` is the worse case. At present the reader finds an empty `m_line` with `m_cut` false, calls nothing and deletes itself. Afterwards the callback receives `[ended by signal 6: Aborted]`, with `, core dumped` before the closing bracket if the kernel wrote a core. The name comes from `strsignal`, so its wording follows the C library.

I report signals only, not non-zero exit codes. A program that exits with a code has had the chance to explain itself on standard error, and some programs use such codes for ordinary outcomes. A reported code would also add a line for callers whose programs end deliberately. For these programs `WIFSIGNALED` is false, no line is added, and an unfinished last line is still handed over only when the pipe closes.

The tempting shortcut is to let the collecting thread write the message into the pipe itself. That goes wrong in two ways. The pipe does not block, so a full one would lose the message. And if the reader is already gone, the write raises SIGPIPE in this process, which by default kills the very program that did the starting.

Instead the thread passes the status directly to the reader, which raises a lifetime question. The reader is a child of `context` and can be destroyed at any time, while the thread may sit in `waitpid` for hours. I therefore put a small `EndNotice` between them, held by both through a `shared_ptr`. It keeps the receiver behind a mutex, and the reader's destructor calls `revoke()` first.

If the thread gets the lock before the destructor does, it only posts a queued call, and `QObject` discards queued calls to an object that is destroyed. If the destructor gets there first, the receiver is null and nothing is posted. Either way the callback runs in the reader's own thread, just as it does for ordinary lines, so callers need no locking of their own.

The next concern is starting order. `spawn` currently launches the collecting thread before any reader exists, so a program that dies at once could be reaped with nobody to tell. I take that call out of `spawn` and leave it to the two `start` overloads. The overload with a callback creates the reader first and hands its notice to the thread, while the plain overload passes a null notice and only reaps, as today.

The status and the end of the pipe can arrive in either order. If the pipe closes first, the reader must not delete itself yet, so it records `m_closed` and waits for the status. If the status comes first, `programEnded` calls `readAvailable` before it reports. That function reads up to 16 times 4096 bytes, which is 65536 and matches the default capacity of a Linux pipe, so what the program left there comes out ahead of the report.

A program may also have started others that share its standard error and outlive it. The reader then reports the signal without waiting for them, and goes on reading until they have closed the pipe too. The cost is that if one of them had just begun a line, `finishLine` hands over that beginning separately. I prefer that to gluing the report to an unfinished line, or to holding back the news of a crash until an unrelated process ends.

There is one small change in lifetime. A program that closes its standard error and keeps running now keeps its reader, and that reader's descriptor, until it ends or `context` goes. The notifier is disabled by then, so this costs no processing. If `waitpid` fails for a reason other than EINTR, `status` stays zero, which counts as an ordinary end, and the reader is still told and can leave.

When `pipe2` fails there is no reader, so neither the errors nor the end are passed on. I make that path call the plain overload, so that the process is still reaped now that `spawn` no longer does it. The declaration of `ErrorLine` describes a line the program wrote, and the bracketed line is the one exception. The comment at the definition says so, and the header's wording should follow when that file is next touched.

A test should start a script that writes a finished line and an unfinished one, then sends itself SIGKILL, and expect those two lines followed by one that begins with `[ended by signal 9`. I would compare only that prefix, because the rest comes from `strsignal`. A second script that exits with a non-zero code should yield just its own lines. A third case should destroy `context` before the program is killed and check that the callback is not called again.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -62,16 +65,71 @@
                                     POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
-void collectWhenItEnds(pid_t pid)
-{
-    std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+// Carries a program's exit status from the thread that collects it to an object of another thread,
+// which may be gone by then: the object is told in its own thread, or not at all.
+class EndNotice
+{
+public:
+    using Ended = std::function<void(int status)>;
+
+    EndNotice(QObject *receiver, Ended ended)
+        : m_receiver(receiver)
+        , m_ended(std::move(ended))
+    {
+    }
+
+    // For the receiver's destructor: nothing is sent to it afterwards.
+    void revoke()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_receiver = nullptr;
+    }
+
+    void tell(int status)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_receiver)
+            return;
+        const Ended ended = m_ended;
+        QMetaObject::invokeMethod(m_receiver, [ended, status] { ended(status); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::mutex m_mutex;
+    QObject *m_receiver;
+    const Ended m_ended;
+};
+
+// What is said of a program that a signal ended, in brackets to tell it from the program's own lines.
+QByteArray signalLine(int status)
+{
+    const int number = WTERMSIG(status);
+    QByteArray line("[ended by signal ");
+    line.append(QByteArray::number(number));
+    if (const char *name = strsignal(number))
+        line.append(": ").append(name);
+    if (WCOREDUMP(status))
+        line.append(", core dumped");
+    line.append(']');
+    return line;
+}
+
+// The notice is null where nobody wants to know how the program ended.
+void collectWhenItEnds(pid_t pid, const std::shared_ptr<EndNotice> &notice)
+{
+    std::thread([pid, notice] {
+        // Stays zero, an ordinary end, where the status cannot be had.
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (notice)
+            notice->tell(status);
     }).detach();
 }
 
-// Reads what a started program writes on standard error and hands it on a line at a time, until the
-// program and whatever it started with the same standard error have all closed it.
+// Reads what a started program writes on standard error and hands it on a line at a time, and adds a
+// line of its own if a signal ends the program. It stays until the program has ended, and the program
+// and whatever it started with the same standard error have all closed it.
 class ErrorLineReader : public QObject
 {
 public:
@@ -80,10 +138,18 @@
         , m_fd(fd)
         , m_errorLine(std::move(errorLine))
         , m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, this))
+        , m_notice(std::make_shared<EndNotice>(this, [this](int status) { programEnded(status); }))
     {
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { readAvailable(); });
     }
-    ~ErrorLineReader() override { ::close(m_fd); }
+    ~ErrorLineReader() override
+    {
+        m_notice->revoke();
+        ::close(m_fd);
+    }
+
+    // To be told once, from any thread, when the program has ended.
+    std::shared_ptr<EndNotice> endNotice() const { return m_notice; }
 
 private:
     // At most a pipe's worth at a time: a program that writes without end does not hold up this
@@ -100,10 +166,10 @@
             } else if (got < 0 && errno == EAGAIN) {
                 return;
             } else {
-                if (!m_line.isEmpty() || m_cut)
-                    endLine();
+                finishLine();
                 m_notifier->setEnabled(false);
-                deleteLater();
+                m_closed = true;
+                leaveWhenDone();
                 return;
             }
         }
@@ -131,11 +197,41 @@
         m_cut = false;
     }
 
+    // Hands on a line that was begun and not ended, if there is one.
+    void finishLine()
+    {
+        if (!m_line.isEmpty() || m_cut)
+            endLine();
+    }
+
+    // The program's last words may still be in the pipe: they go first.
+    void programEnded(int status)
+    {
+        if (!m_closed)
+            readAvailable();
+        if (WIFSIGNALED(status)) {
+            finishLine();
+            m_errorLine(signalLine(status));
+        }
+        m_ended = true;
+        leaveWhenDone();
+    }
+
+    // The pipe's closing and the program's end come in either order.
+    void leaveWhenDone()
+    {
+        if (m_closed && m_ended)
+            deleteLater();
+    }
+
     int m_fd;
     DetachedProcess::ErrorLine m_errorLine;
     QSocketNotifier *m_notifier;
+    std::shared_ptr<EndNotice> m_notice;
     QByteArray m_line;
     bool m_cut = false;
+    bool m_closed = false;
+    bool m_ended = false;
 };
 
 qint64 spawn(const QString &program, const QStringList &arguments, QString *error, int errors)
@@ -159,7 +255,7 @@
             *error = QString::fromLocal8Bit(std::strerror(failed));
         return -1;
     }
-    collectWhenItEnds(pid);
+    // Its exit status is left to the caller to collect, once there is someone to tell it to.
     return pid;
 }
 
@@ -167,7 +263,10 @@
 
 qint64 DetachedProcess::start(const QString &program, const QStringList &arguments, QString *error)
 {
-    return spawn(program, arguments, error, -1);
+    const qint64 pid = spawn(program, arguments, error, -1);
+    if (pid > 0)
+        collectWhenItEnds(pid_t(pid), nullptr);
+    return pid;
 }
 
 qint64 DetachedProcess::start(const QString &program, const QStringList &arguments, QString *error, QObject *context,
@@ -178,14 +277,17 @@
     // started meanwhile; the child gets its own copy as standard error.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return spawn(program, arguments, error, -1);
+        return start(program, arguments, error);
     const qint64 pid = spawn(program, arguments, error, ends[1]);
     ::close(ends[1]);
     if (pid < 0) {
         ::close(ends[0]);
         return pid;
     }
-    new ErrorLineReader(ends[0], context, std::move(errorLine));
+    // errorLine gets one line that the program did not write: the signal that ended it, if one did.
+    // The reader is there before the status is collected, so that even an immediate end is told.
+    const auto *reader = new ErrorLineReader(ends[0], context, std::move(errorLine));
+    collectWhenItEnds(pid_t(pid), reader->endNotice());
     return pid;
 }
 
